When a number list in a project file is rejected, the SettingsError text is too vague to find the fault. It does not say which element is wrong or what it contains, and a point code that is whole but too large for an int is wrongly called "no whole number". The text should give the element's position and content and the true reason, and stay short even for a very long element. Which lists are accepted must not change.

Two checks reject list content here, and both throw a fixed text. stringToListOfFloat throws "a list element is no number" when parseSettingsNumber returns nothing for a piece, and codesFrom throws "a point code is no whole number". The position and the offending content are at hand at both throws, but neither reaches the exception. A profile list has one entry per point, so such a text leaves someone searching a long line by eye.

The text in codesFrom is also wrong in some cases. One condition joins the whole-number test with the two int range tests, so 3000000000.0 is reported as no whole number although it is one. Infinity takes the same path, because it equals its own floor and only fails the range test. I split the condition in two: a fraction or NaN keeps the "no whole number" reason, and a value beyond the int limits is reported as out of range. NaN needs care, but v != std::floor(v) is true for it, just as the negated equality is, so it is still refused before the cast.

For the position I need no extra counter. Both loops append one entry for each accepted element, so codes.size() and values.size() are the zero-based index of the element being checked, and the message adds one to count from 1. For the content, codesFrom only has the parsed double, so it uses formatShortest, while the list parser quotes the raw piece. The quotes matter because a piece can be empty or carry blanks. The raw piece has no length limit: a damaged list without commas is a single piece. I therefore cut it after 30 characters, stepping with charLength so that well-formed UTF-8 is not split inside a character, and mark the cut with three dots.

For "[1.0, abc, 2.0]" the present text is "a list element is no number"; the new one is: list element 2 is no number: " abc". For "[1.0, 2.0,]" the new text names element 3 and shows empty quotes. For the codes 4.0 and 3000000000.0 the present text is "a point code is no whole number", and the new one is "point code 2 is out of range: 3000000000.0".

The exception type stays SettingsError, and the same inputs are refused, so callers that only catch it are unaffected. The guarded helper swallows SettingsError while a project is read, so a bad list probably still just leaves that list as it was, without a message on screen. The better text serves direct callers of stringToListOfFloat and anyone stopping at the throw in a debugger. Making the reader report skipped lists would change how it behaves, so I leave that alone. A test should pin the what() text for a bad middle element, an empty last element and one longer than 30 characters, all through stringToListOfFloat.

@@ -42,14 +42,24 @@
 constexpr std::array<std::string_view, 6> kReadingOrder = {"Transform", "Bloc",       "Material",
                                                            "Table",     "Guillotine", "Cut"};
 
+// The error for the list element at `index`, which the text counts from 1:
+// "point code 2 is no whole number: 4.5".
+SettingsError elementError(std::string_view kind, std::size_t index, std::string_view fault, std::string_view content)
+{
+    return SettingsError(std::string(kind) + ' ' + std::to_string(index + 1) + ' ' + std::string(fault) + ": " +
+                         std::string(content));
+}
+
 // Point codes are whole numbers; a file may hold them as decimals ("4.0").
 Codes codesFrom(const std::vector<double>& values)
 {
     Codes codes;
     codes.reserve(values.size());
     for (double v : values) {
-        if (!(v == std::floor(v)) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw SettingsError("a point code is no whole number");
+        if (v != std::floor(v)) // true for nan too
+            throw elementError("point code", codes.size(), "is no whole number", formatShortest(v));
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            throw elementError("point code", codes.size(), "is out of range", formatShortest(v));
         codes.push_back(PointCode::asDecimal(static_cast<int>(v)));
     }
     return codes;
@@ -114,6 +124,19 @@
     return 1;
 }
 
+// The text in quotes for an error message, cut after 30 characters.
+std::string excerpt(std::string_view text)
+{
+    constexpr int kMostChars = 30;
+    std::size_t end = 0;
+    for (int n = 0; n < kMostChars && end < text.size(); ++n)
+        end += charLength(static_cast<unsigned char>(text[end]));
+    std::string out = "\"" + std::string(text.substr(0, end)) + "\"";
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
 } // namespace
 
 std::string listText(const std::vector<double>& values)
@@ -140,9 +163,10 @@
     std::vector<double> values;
     for (;;) {
         const std::size_t comma = inner.find(',');
-        const auto v = parseSettingsNumber(inner.substr(0, comma));
+        const std::string_view piece = inner.substr(0, comma);
+        const auto v = parseSettingsNumber(piece);
         if (!v)
-            throw SettingsError("a list element is no number");
+            throw elementError("list element", values.size(), "is no number", excerpt(piece));
         values.push_back(*v);
         if (comma == std::string_view::npos)
             return values;
